The user defaults KRPluginScriptTimeLimit and AlwaysReloadScript apply to every plug-in at once. Someone who needs a longer limit for one slow command has to loosen it everywhere, and a developer who wants one plug-in's script read afresh gets that for all of them. Let both settings also be given for one plug-in, or for one of its commands, by appending "/" and the plug-in identifier, then "/" and the command identifier, to the key. The most specific key that has a value should decide. Where no such key is set, runs behave as today, and Startup and Shutdown still never reload.

Two user defaults shape a run here. `scriptTimeLimit()` takes no argument and reads `KRPluginCommandScriptTimeLimitKey`, and `shouldReloadWithActionID` ends by reading `KRPluginCommandAlwaysReloadKey`. Neither lookup says which command is about to run, so both settings can only be answered for the whole process.

That is awkward because the two settings are usually wanted for one plug-in. A command that computes for a minute needs a higher limit, but raising the general value also lets every other script hang for that long. Reloading is a development aid, and while someone works on one plug-in there is no reason to read the others' files again on each run.

The information needed is already at hand. `newSessionForURL` is a member function, so it can pass `*this`, and a command answers its own `identifier()` and, through `pluginBundle()`, the identifier of its plug-in. The missing part is a rule that turns these two identifiers into keys and a way to choose among the keys.

I let the key continue with the identifiers, separated by slashes: first the plug-in, then the command. A single dictionary-valued setting would be the alternative, but `UserDefaults` has no typed lookup for dictionaries, and its values come from an INI file, where a nested value is unpleasant to write by hand. With separate keys, `numberForKey` and `boolForKey` keep doing the conversion from text, and each entry is one readable line.

`settingKeysForCommand` lists the candidates from narrowest to widest and always ends with the plain key. `settingKeyForCommand` picks the first candidate that has a value, and falls back to the plain key when none has one. In that last case the lookup runs on exactly the key it uses today, so an absent time limit still gives 10 and an absent reload setting still gives false.

Take a general limit of 30 and a value of 120 under the key of one plug-in. Today a command of that plug-in gets 30, because nothing reads the second key. With the new lookup it gets 120, while a command of another plug-in still gets 30. If the command's own key also holds -5, that command gets 0, which means no limit, because the value passes through the same `std::max` as before.

The rule has to work in both directions. With AlwaysReloadScript set to true and the plug-in's key set to false, today's code reloads that plug-in's script, and the new code does not. This is why I check whether a value is present at all instead of combining the booleans: `boolForKey` answers false both for an absent key and for a stored false, so it cannot tell the two apart. `value(candidate).isValid()` can.

Presence alone deciding has a consequence for bad values. If a plug-in's limit is the text "abc" and the general limit is 30, the plug-in's key is chosen, `numberForKey` gives nothing, and the limit becomes 10 rather than 30. Falling through to the wider key would be possible for numbers, but not for booleans, where a bad value simply reads as false. I prefer one rule for both settings, and 10 is already what an unusable general value gives, so I state this in the comment.

I do not build the keys from `commandSpecifier()`, although it holds the same two identifiers. It is made on first request from the plug-in's identifier at that moment and then kept, so asking for it in `shouldReloadWithActionID` could fix it earlier than today. Reading the two identifiers directly has no such side effect. It also avoids the text form of a specifier, in which a missing command identifier becomes "(null)".

Missing parts need a clear answer. A command without a plug-in, or whose plug-in is gone, has only the plain key, because a bare command identifier in the plug-in's position could be mistaken for a plug-in. A command without an identifier can still use its plug-in's key. Empty identifiers are treated like missing ones, so that no key ends in a slash or contains two in a row. An identifier that itself contains a slash can coincide with a plug-in and command pair; I accept that, since specifiers written as text have the same ambiguity.

The exclusion list stays in front of the settings. `shouldReloadWithActionID` returns false for the listed action IDs before any key is looked up, so Startup and Shutdown do not reload even when a command's own key says true. The comment above the function should say so now that there are more keys someone might expect to win.

Reloading for a single command has a wider effect than its key suggests. Commands of one plug-in share a `KRPluginScript` when they come from the same file, so a reload caused by one command's key also changes the source that its siblings use in their next sessions. That follows from sharing the script and already holds for any reload, but a narrower key makes it easier to notice, so I mention it in the comment.

The limit is read when a session is made, and I leave that as it is. A changed setting therefore applies from the next new session on, and a session that is still alive keeps the limit it started with. The lookup happens next to `setErrorInScript(false)` and before `beginActivity`, in the same position as now, so the order of steps in `newSessionForURL` does not change. The extra cost is at most three lookups by key per setting, which is negligible beside evaluating a script.

Tests can use `setOverrides` to supply the keys and call `shouldReloadWithActionID` directly. They should cover a plug-in's key against the general one in both directions, a command's key against its plug-in's, a command without a plug-in, and Startup with a command key of true. For the time limit, a script that loops under a small plug-in limit should be stopped while the general limit is large, and a case with only the general key should confirm that it still applies.

@@ -1,4 +1,15 @@
 // The runs of a command: the entry points, and the steps that a run is made of.
+//
+// Two user defaults steer a run: KRPluginScriptTimeLimit, and AlwaysReloadScript. Each may also be
+// given for one plug-in, or for one command of it, under a key that goes on with the identifiers:
+//
+//     KRPluginScriptTimeLimit
+//     KRPluginScriptTimeLimit/<plug-in identifier>
+//     KRPluginScriptTimeLimit/<plug-in identifier>/<command identifier>
+//
+// The narrowest key that has a value decides alone, whether it asks for more than the wider ones or
+// for less. For example, with 30, 120 and 0 under these three keys, the command runs without a
+// limit, the other commands of its plug-in get 120 seconds, and those of other plug-ins get 30.
 
 #include "commands/KRPluginCommand.h"
 
@@ -19,6 +30,39 @@
 const auto commandGlobal = QStringLiteral("__command");
 const auto processGlobal = QStringLiteral("process");
 
+// The keys that a setting may stand under for the command, the narrowest first. The last one is
+// always the plain key, and it is the only one for a command without a plug-in: a command's
+// identifier alone could be taken for that of a plug-in. Empty identifiers count as missing.
+//
+// The identifiers are read directly, not from commandSpecifier(), which would be made and kept by
+// asking for it.
+QStringList settingKeysForCommand(const KRPluginCommand &command, const QString &key)
+{
+    QStringList keys;
+    const auto bundle = command.pluginBundle();
+    const auto pluginIdentifier = bundle ? bundle->identifier() : std::nullopt;
+    if (pluginIdentifier && !pluginIdentifier->isEmpty()) {
+        const auto pluginKey = QStringLiteral("%1/%2").arg(key, *pluginIdentifier);
+        const auto &commandIdentifier = command.identifier();
+        if (commandIdentifier && !commandIdentifier->isEmpty())
+            keys.append(QStringLiteral("%1/%2").arg(pluginKey, *commandIdentifier));
+        keys.append(pluginKey);
+    }
+    keys.append(key);
+    return keys;
+}
+
+// The key to read a setting from: the narrowest one that has a value, or the plain key when none
+// has. Any value counts, even one of a type that the setting cannot use.
+QString settingKeyForCommand(const KRPluginCommand &command, const QString &key)
+{
+    const auto &defaults = LTAppEnvironment::current().userDefaults();
+    const auto keys = settingKeysForCommand(command, key);
+    const auto found = std::find_if(keys.begin(), keys.end(),
+        [&defaults](const QString &candidate) { return defaults.value(candidate).isValid(); });
+    return found == keys.end() ? key : *found;
+}
+
 // nullopt when the handlers table has no entry for the key.
 std::optional<QString> functionForKey(const KRPluginCommand &command, const QString &key)
 {
@@ -26,12 +70,15 @@
     return found == command.handlers().end() ? std::nullopt : std::optional(found->second);
 }
 
-// A negative setting is raised to 0, which means no limit. A missing or non-finite setting gives
-// 10. For example, -5 gives 0, NaN gives 10, and 2.5 stays 2.5.
-double scriptTimeLimit()
+// The limit in seconds that applies to the command. A negative setting is raised to 0, which means
+// no limit. A missing or non-finite setting gives 10. For example, -5 gives 0, NaN gives 10, and 2.5
+// stays 2.5. An unusable value under a narrow key gives 10 as well; the wider keys are not asked
+// then.
+double scriptTimeLimit(const KRPluginCommand &command)
 {
     constexpr double usualLimit = 10;
-    const auto seconds = LTAppEnvironment::current().userDefaults().numberForKey(KRPluginCommandScriptTimeLimitKey);
+    const auto key = settingKeyForCommand(command, KRPluginCommandScriptTimeLimitKey);
+    const auto seconds = LTAppEnvironment::current().userDefaults().numberForKey(key);
     return seconds && std::isfinite(*seconds) ? std::max(*seconds, 0.0) : usualLimit;
 }
 
@@ -93,6 +140,9 @@
 // Preprocessing is on unless the bundle disables it, and the command's own flag can only turn it
 // off. The reload happens before the source offset is read, so the offset matches the reloaded
 // script.
+//
+// The time limit is the one set for this command, its plug-in or all scripts. It is read once for
+// each new session, so a changed setting does not reach a session that is still alive.
 void KRPluginCommand::newSessionForURL(const QUrl &url, bool shouldReload)
 {
     const auto session =
@@ -103,7 +153,7 @@
     setSession(session);
     setErrorInScript(false);
     session->env().insert(QStringLiteral("scriptURL"), url);
-    session->setTimeLimit(scriptTimeLimit());
+    session->setTimeLimit(scriptTimeLimit(*this));
     session->beginActivity(m_name.value_or(QString()));
 
     const auto bundle = pluginBundle();
@@ -210,13 +260,18 @@
     return current ? current->executeString(source) : QVariant();
 }
 
-// Action IDs on the exclusion list never reload; all others follow the AlwaysReloadScript user
-// default.
+// Action IDs on the exclusion list never reload, whatever the settings say. All others follow the
+// AlwaysReloadScript user default that applies to this command: its own, that of its plug-in, or the
+// general one. A narrower false turns off a wider true.
+//
+// Commands of one file share its script, so a reload for one of them also gives the others the new
+// source in their next sessions.
 bool KRPluginCommand::shouldReloadWithActionID(const QString &actionID) const
 {
     if (actionIDsNotToReload().contains(actionID))
         return false;
-    return LTAppEnvironment::current().userDefaults().boolForKey(KRPluginCommandAlwaysReloadKey);
+    const auto key = settingKeyForCommand(*this, KRPluginCommandAlwaysReloadKey);
+    return LTAppEnvironment::current().userDefaults().boolForKey(key);
 }
 
 // The outgoing session is cleaned up before it is replaced, including when the new value is null.
